The hammer analytics tests mostly feed in tidy input. Stored end scores can be untidier: they may arrive out of order, start after the first end, skip several ends, repeat an end with a different result, or belong to a game that is not passed in. Please cover these situations, along with consecutive blank ends, equal points other than the present 1:1 example, and team names that differ by a trailing space. The form that counts by side needs coverage for missing and irregular data too. The existing checks stay, and the program's behaviour does not change.

The counts come from replaying the ends of a game, so one misread end does more than spoil its own numbers. It also decides who holds the hammer in the next end, and from there a hammer end can turn into a steal. That makes irregular input worth pinning down: a wrong replay still returns plausible numbers. The rules are already stated for the program: the scorer gives up the hammer, a blank keeps it or passes it on, and an end without a score does not move it.

The parameterised table is the right home for most of this. Each entry already carries the blank rule, the games, the scores and the complete expected result, so a new situation needs only another `HammerCase`. A separate test body per situation would repeat the same call. I also want the whole result compared instead of one field, because a wrong hammer usually shifts several fields at once, such as `hammerEnds`, `steals` and `stolenPoints`.

For names, the present entry asks for "yellow stars" against a game of "Yellow Stars", which proves that case matters but says nothing about whitespace. Names are compared exactly, so a trailing space must also prevent a match. I cover it from both directions: once in the name asked for and once in the name stored with the game. If trimming were added to only one of the two, one of these entries would fail while the other might still pass.

Next to those belong the emptiest inputs. `game_without_scores` has a game whose scores belong elsewhere, but the opposite situation is a score with no game at all, and beyond that there is the call with neither. Both must give zero in every count, including `totalEnds`, because that field counts ends of the team's games and here the team has none.

The blank rule deserves a longer run. The nearby entry for red has one blank and then a scoring end, so it shows the hammer passing once. Two blanks followed by a single for yellow show it passing away and back. With transfer on, yellow holds ends 1 and 3, giving two hammer ends, one point and one blank, while red holds end 2 and is credited with a force in end 3. With transfer off, yellow holds all three ends and has two blanks.

Order is the situation where a mistake hides best. Take scores stored as end 3 with 0:2, end 1 with 0:0 and end 2 with 1:0, with yellow starting and blanks transferring. Replayed by end number, yellow blanks end 1, red takes one with the hammer in end 2, and yellow converts two in end 3. Yellow therefore has two hammer ends, two points, one force and one blank. Replayed in stored order, red's single would instead be a steal, and yellow's force would disappear.

The existing entry for a missing end leaves out only end 2, after a score in end 1. I also want a gap before the first stored score and one of several ends. With scores only in ends 2 and 6, a 0:0 and then a 0:2, yellow still starts with the hammer, blanks end 2 and passes it, then steals two in end 6. The gaps are one and three ends long on purpose. Treating missing ends as blanks would flip the hammer an odd number of times, whereas an even gap would cancel itself out and prove nothing.

Equal points are odd data, since only one side can score in a real end, but the program has a defined answer: yellow counts as the scorer. The present examples are 1:1 with yellow holding the hammer. A 2:2 separates the two consequences for red: it is still a steal worth two, but not a force, because a force needs the opponent to score exactly one.

The other half is 1:1 with red holding the hammer. If yellow is the scorer, yellow gives up the hammer, so red holds it again in end 2. A blank in end 2 makes that visible: red ends with two hammer ends, one point and one hammer blank. Were red taken as the scorer, red would have just one hammer end and no blank. For yellow the same input gives one force, one steal and one stolen point, with two ends in total.

For repeated ends, the present entry has two neighbouring scores, 0:3 and then 0:1, both of them yellow's. I want the first score to win in less convenient shapes too. One is a blank followed by 0:3 for the same end, because code that treats 0:0 as nothing stored would let the later score in. With a single for yellow in end 2, the right answer is two hammer ends, one point and one blank. The other places the repeat after another end and gives it to red, so taking the last score would change both the points and the hammer.

I also interleave the scores of two games, with Red Lions on the red side in one and on the yellow side in the other. Each game has to keep its own hammer and its own order. In game a they are credited with a force and then score three with the hammer; in game b the opponent takes two and they blank end 2. The sums are two hammer ends, three points, one force, one blank and four ends in total, and any hammer state leaking between the games would probably disturb them.

The side form has its own entry point, so I do not want to assume that it inherits all of this. One test runs both sides and both blank rules over no input, scores without games, games without scores, and scores of another game; each must equal a zero result. Another combines disorder, a repeated end and a gap in a game whose sides share one name, since that is where the form matters. With scores for end 3 at 0:2, end 1 at 0:0 and end 1 again at 3:0, yellow converts two under the classic rule but steals two when blanks transfer the hammer.

Some inputs I leave out deliberately: negative points, end numbers below one, and a hammer colour that is neither side. I know of no stated rule for them, so an expectation would only be a guess frozen into a test. Every value I expect follows from a documented rule or from an answer the present entries already require, which means the program itself needs no change. The existing entries also keep their inputs and expectations.

@@ -62,6 +62,14 @@
                    counts(R, {0, 0, 0, 0, 0, 0, 0, 0, 0})},
         HammerCase{"team_names_compared_exactly", false, {game("g", R, Y)}, {score("g", 1, 0, 2)},
                    counts("yellow stars", {0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        HammerCase{"stray_space_in_the_name_asked_for", false, {game("g", R, Y)},
+                   {score("g", 1, 0, 2)}, counts("Yellow Stars ", {0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        HammerCase{"stray_space_in_the_stored_name", false, {game("g", R, "Yellow Stars ")},
+                   {score("g", 1, 0, 2)}, counts(Y, {0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        HammerCase{"no_games_and_no_scores", false, {}, {},
+                   counts(R, {0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        HammerCase{"scores_without_any_game", false, {}, {score("g", 1, 0, 2)},
+                   counts(Y, {0, 0, 0, 0, 0, 0, 0, 0, 0})},
         // Classic: the blank keeps yellow's hammer.
         HammerCase{"classic_blank_then_two_hammer_side", false, {game("g", R, Y)},
                    {score("g", 1, 0, 0), score("g", 2, 0, 2)},
@@ -76,6 +84,23 @@
         HammerCase{"blank_transfers_red_holds_second_end", true, {game("g", R, Y)},
                    {score("g", 1, 0, 0), score("g", 2, 0, 2)},
                    counts(R, {1, 0, 0, 0, 0, 0, 0, 0, 2})},
+        // Two blanks in a row pass the hammer away and back; in classic it stays throughout.
+        HammerCase{"two_blanks_pass_the_hammer_back_yellow_side", true, {game("g", R, Y)},
+                   {score("g", 1, 0, 0), score("g", 2, 0, 0), score("g", 3, 0, 1)},
+                   counts(Y, {2, 1, 0, 0, 0, 1, 0, 0, 3})},
+        HammerCase{"two_blanks_pass_the_hammer_back_red_side", true, {game("g", R, Y)},
+                   {score("g", 1, 0, 0), score("g", 2, 0, 0), score("g", 3, 0, 1)},
+                   counts(R, {1, 0, 0, 1, 0, 1, 0, 0, 3})},
+        HammerCase{"classic_two_blanks_keep_the_hammer", false, {game("g", R, Y)},
+                   {score("g", 1, 0, 0), score("g", 2, 0, 0), score("g", 3, 0, 1)},
+                   counts(Y, {3, 1, 0, 0, 0, 2, 0, 0, 3})},
+        // Replayed by end number, not as stored: a blank, red's one, then yellow's two.
+        HammerCase{"scores_stored_out_of_order_yellow_side", true, {game("g", R, Y)},
+                   {score("g", 3, 0, 2), score("g", 1, 0, 0), score("g", 2, 1, 0)},
+                   counts(Y, {2, 2, 1, 1, 0, 1, 0, 0, 3})},
+        HammerCase{"scores_stored_out_of_order_red_side", true, {game("g", R, Y)},
+                   {score("g", 3, 0, 2), score("g", 1, 0, 0), score("g", 2, 1, 0)},
+                   counts(R, {1, 1, 0, 0, 0, 0, 0, 0, 3})},
         // Yellow takes one with the hammer: a force for red.
         HammerCase{"single_with_hammer_is_a_force_against", false, {game("g", R, Y)},
                    {score("g", 1, 0, 1)}, counts(R, {0, 0, 0, 1, 0, 0, 0, 0, 1})},
@@ -88,6 +113,14 @@
         HammerCase{"missing_end_neither_counts_nor_moves_the_hammer", true, {game("g", R, Y)},
                    {score("g", 1, 1, 0), score("g", 3, 0, 2)},
                    counts(Y, {2, 2, 1, 0, 0, 0, 0, 0, 2})},
+        // Nothing is stored for end 1 or ends 3 to 5: yellow still starts with the hammer, and
+        // only the blank in end 2 passes it.
+        HammerCase{"leading_and_long_gaps_yellow_side", true, {game("g", R, Y)},
+                   {score("g", 2, 0, 0), score("g", 6, 0, 2)},
+                   counts(Y, {1, 0, 0, 0, 0, 1, 1, 2, 2})},
+        HammerCase{"leading_and_long_gaps_red_side", true, {game("g", R, Y)},
+                   {score("g", 2, 0, 0), score("g", 6, 0, 2)},
+                   counts(R, {1, 0, 0, 0, 0, 0, 0, 0, 2})},
         // 1:1 counts yellow as the scorer: red (without hammer) is forced and steals one;
         // red then holds the hammer in end 2.
         HammerCase{"equal_points_red_side", false, {game("g", R, Y)},
@@ -96,10 +129,33 @@
         HammerCase{"equal_points_yellow_side", false, {game("g", R, Y)},
                    {score("g", 1, 1, 1), score("g", 2, 2, 0)},
                    counts(Y, {1, 1, 0, 0, 0, 0, 0, 0, 2})},
+        // 2:2 is a steal of two for red, but no force.
+        HammerCase{"equal_twos_are_no_force", false, {game("g", R, Y)}, {score("g", 1, 2, 2)},
+                   counts(R, {0, 0, 0, 0, 0, 0, 1, 2, 1})},
+        // With red's hammer, 1:1 still counts yellow as the scorer: red holds it in end 2 too.
+        HammerCase{"equal_points_with_red_hammer_red_side", false, {game("g", R, Y, "red")},
+                   {score("g", 1, 1, 1), score("g", 2, 0, 0)},
+                   counts(R, {2, 1, 0, 0, 0, 1, 0, 0, 2})},
+        HammerCase{"equal_points_with_red_hammer_yellow_side", false, {game("g", R, Y, "red")},
+                   {score("g", 1, 1, 1), score("g", 2, 0, 0)},
+                   counts(Y, {0, 0, 0, 1, 0, 0, 1, 1, 2})},
         // A device may hold two scores of one end: the first stored counts, as everywhere.
         HammerCase{"first_score_of_one_end_wins", false, {game("g", R, Y)},
                    {score("g", 1, 0, 3), score("g", 1, 0, 1)},
                    counts(Y, {1, 3, 1, 0, 1, 0, 0, 0, 1})},
+        // A blank is a score as well: it is not replaced by later points for its end.
+        HammerCase{"first_score_wins_when_it_is_a_blank", false, {game("g", R, Y)},
+                   {score("g", 1, 0, 0), score("g", 1, 0, 3), score("g", 2, 0, 1)},
+                   counts(Y, {2, 1, 0, 0, 0, 1, 0, 0, 2})},
+        HammerCase{"first_score_wins_over_one_stored_after_other_ends", false, {game("g", R, Y)},
+                   {score("g", 1, 0, 2), score("g", 2, 1, 0), score("g", 1, 3, 0)},
+                   counts(Y, {1, 2, 1, 1, 0, 0, 0, 0, 2})},
+        // Each game keeps its own order and hammer when their scores are stored mixed.
+        HammerCase{"scores_of_two_games_interleaved", false,
+                   {game("a", R, Y), game("b", Y, R, "red")},
+                   {score("b", 2, 0, 0), score("a", 1, 0, 1), score("b", 1, 2, 0),
+                    score("a", 2, 3, 0)},
+                   counts(R, {2, 3, 1, 1, 1, 1, 0, 0, 4})},
         HammerCase{"both_sides_named_alike_read_as_yellow", false, {game("g", R, R, "red")},
                    {score("g", 1, 0, 2)}, counts(R, {0, 0, 0, 0, 0, 0, 1, 2, 1})},
         // A mixed-doubles game over several ends and a second game with the team on red.
@@ -139,5 +195,35 @@
   }
 }
 
+// Without games, or without scores of those games, neither side has any counts.
+TEST(HammerAnalyticsForSide, CountsNothingWithoutGamesOrTheirScores) {
+  const HammerAnalyticsResult nothing = counts("", {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const QList<Game> games = {game("g", R, Y)};
+  const QList<EndScore> others = {score("other", 1, 0, 2)};
+  for (const bool transfers : {false, true}) {
+    for (const HammerSide side : {HammerSide::red, HammerSide::yellow}) {
+      EXPECT_EQ(computeHammerAnalyticsForSide(transfers, {}, {}, side), nothing);
+      EXPECT_EQ(computeHammerAnalyticsForSide(transfers, others, {}, side), nothing);
+      EXPECT_EQ(computeHammerAnalyticsForSide(transfers, {}, games, side), nothing);
+      EXPECT_EQ(computeHammerAnalyticsForSide(transfers, others, games, side), nothing);
+    }
+  }
+}
+
+// Stored out of order, with a second score of end 1 and none of end 2: yellow blanks end 1 and
+// scores two in end 3, with the hammer in classic and without it where the blank passed it.
+TEST(HammerAnalyticsForSide, ReplaysIrregularScoresByEnd) {
+  const QList<EndScore> scores = {score("g", 3, 0, 2), score("g", 1, 0, 0), score("g", 1, 3, 0)};
+  const QList<Game> alike = {game("g", R, R)};
+  EXPECT_EQ(computeHammerAnalyticsForSide(false, scores, alike, HammerSide::yellow),
+            counts("", {2, 2, 1, 0, 0, 1, 0, 0, 2}));
+  EXPECT_EQ(computeHammerAnalyticsForSide(false, scores, alike, HammerSide::red),
+            counts("", {0, 0, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(computeHammerAnalyticsForSide(true, scores, alike, HammerSide::yellow),
+            counts("", {1, 0, 0, 0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(computeHammerAnalyticsForSide(true, scores, alike, HammerSide::red),
+            counts("", {1, 0, 0, 0, 0, 0, 0, 0, 2}));
+}
+
 }  // namespace
 }  // namespace brumora
